In the detailed insurance receivable report, a claim with more treatments than a page can hold is printed past the page length. When such a claim is the first of a new doctor and carrier, a page holding only headings comes out before it. A long claim should continue on as many pages as it needs. Each further page should open with a line repeating the patient and claim number, marked in French as a continuation and without amounts, so that nobody adds them twice. The heading-only page should disappear. Claims that fit on a page must keep their layout, and spreadsheet output must stay unbroken.

InsARDetailRpt::PrintDetail prints the claim line and then one line per treatment at line + n, and n only grows. Nothing in that loop looks at the page length. PrintReport decides on a page break before it calls PrintDetail, never during it, so once a claim has started, all its treatments land on the same page whatever their number. A claim with more treatments than the page has rows therefore runs past the last row.

GetLineReq is the only protection today. It asks for items.size() + 2 lines, and PrintReport breaks the page when the page length is at most the current line plus that figure. This works for a claim that fits on a fresh page. For a longer claim the break only moves the claim to the top of a page, where it still overflows. What the printer does with rows beyond the page length is for the printer object to decide, but on paper they are probably lost or drawn off the sheet.

The same requirement causes a second fault. When the doctor or carrier changes, MatchCriteria prints the previous totals, sets printed_ to claim_ and calls PageBreak. PrintReport then calls GetLineReq for that same claim. If the claim is long, the requirement is not met even at the top of the new page, so a second break follows immediately. The page just opened keeps its titles and headings and nothing else.

Some numbers make this concrete. I take a page length of 60 and assume that the first free line under the headings is 14. A claim of 50 treatments opens a new pair. Today its requirement is 52, and 14 + 52 is 66, so the page breaks again and leaves a heading-only page. The claim line then goes to line 14, the treatments go to lines 15 to 64, and PrintDetail returns 52. Four treatments fall below row 60.

With the new code the same claim stays on the page that MatchCriteria opened, because its requirement is 1 and 14 + 1 is below 60. Treatments fill lines 15 to 60, which is 46 of them. The next would go to line 61, so the page breaks. The continuation line goes to line 14 and the last four treatments to lines 15 to 18. PrintDetail returns 19 - 14 + 1, which is 6, and the current line becomes 20.

The return value is the delicate part. PrintReport adds it to the current line after PrintDetail returns, and PageBreak has by then moved the current line to the top of the new page. Returning the count of all lines since the claim began would push the next claim far too low. So after each break I set line to GetCurLine() and measure from there. Without a break the result is what it is today: a claim with three items, one of them with charge id 0, still returns 4.

I break only when l > PageLength(), not with the stricter margin that PrintReport applies before a detail. Lines count from 1, so row 60 is a valid row on a page of 60. A claim whose last treatment lands on row 59 or 60 is printed whole today, and a stricter test would split it for no benefit. Once the claim ends there, the current line is beyond the page length, so whatever follows starts a new page through the usual checks.

I use PageLength() rather than GetRowPerPage() because the base class makes PageLength() unbounded under automation. A spreadsheet has no pages, so a continuation row in the middle of a claim would only be noise there. With the unbounded value the condition is never true, and the treatments stay in consecutive rows.

The page break test comes after the check that skips items with charge_id 0. Those items print nothing, so they must not open a page either. If the order were reversed, a claim whose last printed treatment sits on row 60 and which also holds a skipped item after it would produce a page with only headings and a continuation line. That would bring back the very kind of page that I want to remove.

The continuation line needs the patient and the number, since the treatment lines show no patient and only the last five characters of the claim number. I considered calling PrintClaim again, but it prints the amounts too, and anyone adding up the column by hand would count the claim twice. PrintContinuedClaim therefore prints the same two fields and puts "(suite)" where the first amount would start. PrintClaimHead holds the two fields, so both lines fit them to the same 21 and 12 characters.

For the heading-only page I compare claim_ with printed_ in GetLineReq. MatchCriteria makes them equal exactly when it has just broken the page for a new pair, so the claim is already at the top and needs only one line. They are also equal for the very first claim. No page is open at that point and the current line starts at the page length, so a requirement of 1 still triggers the first break. Later claims of a pair keep the full requirement.

An alternative is to let a long claim start in the middle of the current page, since it is split in any case. I leave that alone. Starting on a fresh page keeps as many treatments as possible under the real claim line, and it is already where such a claim goes. Another option is to remember the top line of each page, but that needs a new member in the class, while claim_ and printed_ already carry the information that matters here.

Moving the treatment columns into PrintItem changes none of them; it keeps PrintDetail down to the paging decisions, which are now its harder part. A very short page length is safe as well: if the headings alone exceed it, each treatment after the break is printed before the condition is tested again, so the loop always ends. The totals pages that follow probably take their numbers from GetPageNumber(), which PageBreak advances, but that is worth confirming in a run.

A test should print a claim of about 50 treatments as the first claim of a second pair. It should check that each treatment appears once, that no treatment lies past the page length, that the continuation line has the patient and number but no amounts, and that no page holds only headings. A claim ending exactly on the last row should stay on one page, and so should one whose only further items have charge_id 0. A claim with a few treatments should print as it does now, and spreadsheet output should have no continuation row.

@@ -5,7 +5,9 @@
  * a new page. EndReport closes the last pair, then chains three InsARTotalRpt pages (by carrier,
  * by doctor, then the practice) that continue the same output and page numbering. The three
  * subclasses differ in their titles, their meter text and how much of each claim they print;
- * InsPrnTotOnlyRpt walks no claims at all.
+ * InsPrnTotOnlyRpt walks no claims at all. In InsARDetailRpt a claim with more treatments than the
+ * page can hold goes on over the next pages, each opened by a line that repeats the patient and
+ * the claim number without the amounts.
  */
 #include "insurance/insar_reports.h"
 
@@ -80,6 +82,43 @@
     return c.submitted == 0 ? S(kUnbilled) : c.claim_no;
 }
 
+// The patient and the number that head a claim, fitted to 21 and 12 characters so they end before
+// the next column.
+void PrintClaimHead(OvReportObj& r, int line, const insar::ClaimRow& c) {
+    r.PrintText(0, line, host::U8Fit(c.patient, 21));
+    r.PrintText(22, line, host::U8Fit(ClaimNumber(c), 12));
+}
+
+// Opens a further page of a claim; returns the lines used. The amounts stay on the claim line
+// alone, so that a reader who adds up the column does not count the claim twice.
+int PrintContinuedClaim(OvReportObj& r, int line, const insar::ClaimRow& c) {
+    PrintClaimHead(r, line, c);
+    r.PrintText(InsARSumRpt::kClaimCols[0], line, "(suite)");
+    return 1;
+}
+
+// Prints one treatment of a claim on one line.
+void PrintItem(OvReportObj& r, int line, const insar::ItemRow& it) {
+    r.PrintText(0, line, host::Dmy(it.date));
+    // The claim's number is on the claim line: its last five characters are enough.
+    const size_t chars = host::U8Length(it.claim_no);
+    // skip is the byte length of all but the last five characters, so the substring starts on
+    // a UTF-8 character boundary. Example: "AB12345678" skips the bytes of "AB123" and keeps
+    // "45678".
+    const size_t skip = chars > 5 ? host::U8Left(it.claim_no, chars - 5).size() : 0;
+    r.PrintText(11, line, host::U8Fit(it.claim_no.substr(skip), 5));
+    r.PrintText(17, line, host::U8Fit(it.code, 5));
+    r.PrintText(23, line, host::U8Fit(it.description, 16));
+    r.PrintText(40, line, Amount(it.charge));
+    r.PrintText(56, line, Amount(it.estimate));
+    r.PrintText(67, line, Amount(it.ins_paid));
+    r.PrintText(78, line, Amount(it.pat_due));
+    r.PrintText(89, line, Amount(it.due.v[kTotal]));
+    r.PrintText(111, line, host::U8Fit(it.carrier, 5));
+    // The held amount is 12 wide here, one wider than the other amounts.
+    r.PrintText(121, line, Amount(it.held, 12));
+}
+
 std::string DoctorLine(const insar::InsARData& d) {
     // The criteria codes are stored trimmed, so "*" compares exactly here and in CarrierLine.
     const std::string doctor = d.criteria.doctor;
@@ -129,6 +168,8 @@
         const insar::ClaimRow& p = data_.claims[printed_];
         if (p.doctor != c.doctor || p.carrier != c.carrier) {
             PrintPairTotals(GetCurLine());
+            // InsARDetailRpt::GetLineReq counts on this break: claim_ == printed_ tells it that
+            // the claim is the first on its page.
             printed_ = claim_;
             PageBreak();
         }
@@ -138,11 +179,9 @@
 }
 
 int InsARSumRpt::PrintClaim(int line, const insar::ClaimRow& c) {
-    PrintText(0, line, host::U8Fit(c.patient, 21));
-    PrintText(22, line, host::U8Fit(ClaimNumber(c), 12));
+    PrintClaimHead(*this, line, c);
     // The last amount shows the claim's total only when the claim has several insurers, and zero
-    // otherwise. Patient and number are fitted to 21 and 12 characters so they end before the next
-    // column.
+    // otherwise.
     PrintAged(*this, line, kClaimCols, c.held, c.due, c.multiple ? c.due.v[kTotal] : 0);
     PrintText(121, line, host::U8Fit(c.others, 11));
     return 1;
@@ -246,8 +285,12 @@
 }
 
 int InsARDetailRpt::GetLineReq() {
-    // Counts every item, including those PrintDetail skips, so the reserved space is never smaller
-    // than the lines actually printed.
+    // The first claim of a pair opens a page anyway. It asks for one line only, so that a long
+    // claim does not break the page again and leave one with nothing but headings.
+    if (claim_ == printed_) return 1;
+    // Counts every item, including those PrintDetail skips, so a claim that fits on a page is
+    // never split. A claim too long for any page starts on a fresh one, and PrintDetail continues
+    // it on the next.
     return static_cast<int>(Claim().items.size()) + 2;
 }
 
@@ -266,32 +309,23 @@
 
 int InsARDetailRpt::PrintDetail(int line) {
     const insar::ClaimRow& c = Claim();
-    PrintClaim(line, c);
-    int n = 1;
+    int l = line + PrintClaim(line, c);
     for (const insar::ItemRow& it : c.items) {
         if (it.charge_id == 0) continue;  // the claim line says it all
-        const int l = line + n++;
-        PrintText(0, l, host::Dmy(it.date));
-        // The claim's number is on the claim line: its last five characters are enough.
-        const size_t chars = host::U8Length(it.claim_no);
-        // skip is the byte length of all but the last five characters, so the substring starts on
-        // a UTF-8 character boundary. Example: "AB12345678" skips the bytes of "AB123" and keeps
-        // "45678".
-        const size_t skip = chars > 5 ? host::U8Left(it.claim_no, chars - 5).size() : 0;
-        PrintText(11, l, host::U8Fit(it.claim_no.substr(skip), 5));
-        PrintText(17, l, host::U8Fit(it.code, 5));
-        PrintText(23, l, host::U8Fit(it.description, 16));
-        PrintText(40, l, Amount(it.charge));
-        PrintText(56, l, Amount(it.estimate));
-        PrintText(67, l, Amount(it.ins_paid));
-        PrintText(78, l, Amount(it.pat_due));
-        PrintText(89, l, Amount(it.due.v[kTotal]));
-        PrintText(111, l, host::U8Fit(it.carrier, 5));
-        // The held amount is 12 wide here, one wider than the other amounts.
-        PrintText(121, l, Amount(it.held, 12));
+        // Only an item that would fall below the page's last row breaks the page. PageLength is
+        // unbounded for a spreadsheet, so the items stay together there.
+        if (l > PageLength()) {
+            PageBreak();
+            // PrintReport adds the result to the current line, which the break has just moved, so
+            // the lines are counted again from the top of the new page.
+            line = GetCurLine();
+            l = line + PrintContinuedClaim(*this, line, c);
+        }
+        PrintItem(*this, l, it);
+        ++l;
     }
     // Example: a claim with three items, one of them with charge id 0, returns 1 + 2 + 1 = 4.
-    return n + 1;  // a blank line after the claim
+    return l - line + 1;  // a blank line after the claim
 }
 
 int InsARClaimRpt::TitleText() const {
